Logs slow to a halt while the scene's play state has stopLogs set, but they stay at whatever speed they reached when the flag is cleared, so a log that has come to rest never moves again. Logs should gather speed again once stopLogs is off, smoothly and up to their configured speed, so that the river comes back to life. Braking should stay as it is.

LateUpdate lowers speed while manager->stopLogs is set, by deltaTime times twice initialSpeed each frame, with a floor of 0. No branch handles the flag being off again. The lowered value is stored in speed itself, so clearing stopLogs only ends the braking: a log caught halfway keeps drifting at the reduced speed, and a log that has reached 0 stays where it is. The full speed is not lost, because ConfigureLog keeps it in initialSpeed, so the information needed for a restart is already there.

I want the restart to mirror the braking: the same share of initialSpeed per second, now added, with initialSpeed as the ceiling. Setting speed straight back to initialSpeed would be shorter, but the log would jerk from rest to full speed in one frame, possibly under a player, while the stop takes half a second. Basing the step on initialSpeed rather than on the current speed also matters, because a step proportional to a speed of 0 would never get the log moving. Both directions use the same step, so I put them in one small helper in the anonymous namespace, with the factor 2 as a named constant, and LateUpdate just passes it the flag.

Take a log configured at speed 3 and frames of 0.1 seconds. With stopLogs set, one frame takes it from 3 to 2.4, both now and afterwards. If the flag is then cleared, the present code leaves it at 2.4 for good, whereas the new code brings it back to 3 in the next frame. From a full stop, the present code stays at 0, while the new code gives 0.6, then 1.2, and is back at about 3 after five frames. A log at 2.8 would overshoot to 3.4, so the ceiling holds it at 3.

Some cases must not change. A log already at its full speed fails the speed < fullSpeed check and is left alone, including one configured at 0. The pause check returns before the speed is touched, so a paused log neither brakes nor recovers. Without a PlayState there is no flag to read, and speed stays as it is, as today. One effect does need checking: speed is a public member, so any code that lowers it directly after ConfigureLog, with a PlayState present and stopLogs off, would now see it climb back. RiverSegment sets it through ConfigureLog, which writes both values, so it is unaffected.

A test should brake a log to rest, clear stopLogs and check that speed rises by 0.6 per 0.1 second frame and settles at 3 without passing it. A second case should clear the flag halfway through the braking, and a third should pause during the recovery and check that speed holds. Since the steps are summed in floats, the intermediate speeds should be compared with a small tolerance.

@@ -22,6 +22,21 @@
     if (!box) return;
     box->center = {centerX, 0.5f, 0.0f};
     box->size = {sizeX, 1.0f, 1.0f};
+}
+
+// Share of its full speed that a log loses per second while the logs are stopping, and regains per
+// second once they may move again. Either way the whole change takes half a second.
+constexpr float kSpeedSharePerSecond = 2.0f;
+
+// The log's speed after this frame. The step is taken from the full speed, not the current one, so
+// the rate is constant and a log at rest can start again: at full speed 3 it is 0.6 in a 0.1 second
+// frame.
+float NextSpeed(float speed, float fullSpeed, bool stopping) {
+    const float step = engine::Time::deltaTime() * kSpeedSharePerSecond * fullSpeed;
+    // The floor of 0 keeps a stopping log from drifting backwards.
+    if (stopping) return speed > 0 ? std::max(0.0f, speed - step) : speed;
+    // The ceiling keeps a restarting log from outrunning its lane.
+    return speed < fullSpeed ? std::min(fullSpeed, speed + step) : speed;
 }
 
 } // namespace
@@ -117,11 +132,9 @@
 void FloatingLog::LateUpdate() {
     const PlayState* manager = PlayState::Instance();
     if (manager && manager->gamePaused) return;
-    // Slows by twice the initial speed per second, so a log at full speed stops in half a second:
-    // at speed 3 it loses 0.6 in a 0.1 second frame. The floor of 0 keeps it from drifting
-    // backwards.
-    if (manager && manager->stopLogs && speed > 0)
-        speed = std::max(0.0f, speed - engine::Time::deltaTime() * 2.0f * initialSpeed);
+    // Slows while the logs are stopping and gathers speed again once stopLogs is cleared. This
+    // comes after the pause check, so a paused log keeps the speed it had.
+    if (manager) speed = NextSpeed(speed, initialSpeed, manager->stopLogs);
 
     const engine::Vec3 position = transform().position() + GetMovementVector();
     transform().SetPosition(position);
